Several entries of the host service answer S_OK although their work failed. The application and global type entries do so when the resolver slot is empty or the caller passes no type record. Registering the Office object discards the registrar's answer. If filling the Office context throws, the exception escapes InitTypeTables, and later calls still answer S_OK. Exceptions can also leave Office registration and ConnectIde. The host should get a failure code in these cases, and a failed InitTypeTables should be retried by the next call. Registering without a registrar should remain a success.

The host judges these entries by their HRESULT, so an S_OK that does not depend on the outcome is worse than no answer. GetApplicationObject and GetGlobalObject show this most plainly. Both call Resolve, ignore its bool result and then return S_OK. Resolve answers false, with nothing written, when the slot is empty or there is no record. The host is then told that it has a class while its JSApiObject still holds whatever it held before.

Take a host that calls GetGlobalObject with a fresh record before the slots are filled. The record starts with a null registrar and a typeId of -1. Under the present lines the answer is S_OK and the record is unchanged, so the host may go on to call a null registrar. Under the new lines the record is just as untouched, but the answer is E_FAIL. The host can stop there, or call InitTypeTables and ask again.

A null record is a different mistake from an empty slot, so I want a different code for it. E_POINTER is what QueryInterface in this library already answers for a null out pointer, and it fits here too. Both type entries need the same two checks, so I put them in one small helper, AnswerType, which takes the type id. I leave Resolve itself alone, because its bool contract is already right and only the callers here ignore it.

RegisterOfficeObject has the same flaw in another form. The registrar's RegisterObject slot returns an HRESULT, and the method drops it. If the registrar refuses the name "Office" with E_FAIL, the host hears S_OK today, and scripts then find no Office object without any earlier sign of trouble. The method should return the registrar's own answer unchanged, because that code says more than anything I could substitute for it. A null registrar is tolerated today and answers S_OK, and I keep that, since there is nothing to register in that case.

InitTypeTables is the subtler case. The static areFilled is set to true by std::exchange before the work starts, so that a nested call returns at once. The last step, the global GetApiExMgr, fills the Office context. That context has a QString member and takes a reference to the application's command bars, so this step can probably throw, at least for lack of memory. If it does, the exception leaves the method while areFilled stays true.

Suppose that step throws std::bad_alloc on the first call. Today the exception travels into the host's call, and if the host survives it, a second InitTypeTables answers S_OK without doing anything. With the change the first call answers E_OUTOFMEMORY and clears areFilled. The second call then runs the whole set-up again and reports how that attempt went.

I considered setting areFilled only after success, which would make the clearing unnecessary. That would lose the protection against a nested call, which the comment above the flag gives as the reason for setting it early. Clearing the flag on failure keeps both properties. A nested call during an attempt that later fails still gets S_OK, which I accept, because the outer call reports the failure. Filling the slots a second time should be harmless, since it assigns the same resolvers in the same order.

For the exceptions I add one template, RunStep, which runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The host calls these methods by number through a table, so it cannot be expected to handle C++ exceptions from this library. The alternative is a try block in each method, but then the mapping would stand in three places and could drift apart. In InitTypeTables I guard only the Office step. The lines just before it store function pointers in slots, which cannot throw.

ConnectIde is affected twice. It ignores the result of InitTypeTables, which matters now that this result can be a failure, so it should return that code and not open a connection over an unfinished set-up. Creating the CmnJdeIpcHost and calling its Connect can also throw, so both go through RunStep. Connect returns void, so a problem that it swallows itself still does not show in the answer. Changing that would need a different signature, which this file does not own.

If Connect throws on the first attempt, ideHost_ has already been made. I keep it, as the present code would. Destroying a CmnJdeIpcHost resets the whole channel registry, which is a heavy reaction when the failure may concern a single channel. The existing rule that the object is reused until Detach or Destroy drops it also covers a retry, so I only extend the comment to say so.

Callers that succeed today notice no difference: the same calls happen in the same order and the answer is S_OK. A host that calls the type entries too early will now see a failure. The interface already demands that InitTypeTables comes before any call that can hand out an object, so such a host was relying on a false success. I still have to check that no existing test expects S_OK from these entries with an empty slot or a null record.

Tests should pin down the type entries with an empty slot, a null record and a filled slot, checking in the first case that the record is unchanged. The resolver table is declared in a header, so a test can empty one slot and restore it afterwards. A fake registrar that answers E_FAIL should get that same code back through RegisterOfficeObject, and a null registrar should still give S_OK. The retry in InitTypeTables is harder to reach, because areFilled lives as long as the process and the Office step would have to be made to throw on its first run.

@@ -4,12 +4,15 @@
  * on each call, and owns the IDE connection and the event sink. InitTypeTables puts the customised
  * classes into the resolver slots, and the type entries read those slots when called. Entries for
  * application members pass the current application on to NjShtCustomApplication. Events run from
- * RegisterAppEvents until the shutdown notification or Destroy disconnects the sink.
+ * RegisterAppEvents until the shutdown notification or Destroy disconnects the sink. The type
+ * entries fail while their slot is empty. Filling the Office context, registering the Office object
+ * and connecting to the IDE answer with a failure code where they would otherwise throw.
  */
 #include "runtime/service/host_service.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "events/event_sink.h"
 #include "events/event_table.h"
@@ -40,6 +43,27 @@
     ResolverSlot(kTypeId<Plain>) = &ResolveType<Custom, Plain>;
 }
 
+// Runs one step of the set-up and answers its result. The host calls through a table of entries and
+// cannot be expected to handle C++ exceptions, so one that the step throws becomes a failure code.
+template <class Step>
+HRESULT RunStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Fills the record with the class that the id's slot holds now. On failure the record stays as it
+// was, and the code tells a missing record from an empty slot.
+HRESULT AnswerType(JSApiTypeId id, bool flag, JSApiObject* type) {
+    if (!type) return E_POINTER;
+    // A slot is empty until InitTypeTables has filled it.
+    return Resolve(ResolverSlot(id), flag, type) ? S_OK : E_FAIL;
+}
+
 // The hints that the type registry does not know, or knows only for the plain class.
 constexpr std::pair<JSApiTypeId, JSApiHint> kExtendedHints[] = {
     {kTypeId<NjShtApplication>, {&NjShtCustomApplication::GetProperties, u"Application"}},
@@ -98,7 +122,8 @@
 HRESULT NJsApiHostAppService::InitTypeTables() {
     static constinit bool areFilled = false;
     // The flag is set before the work starts, so a call made from within it returns at once
-    // instead of starting over.
+    // instead of starting over. A failure clears it again, so that the next call makes a new
+    // attempt and does not answer S_OK for a set-up that was never finished.
     if (std::exchange(areFilled, true)) return S_OK;
     InitCmnTypeResolverTable();
     InitShtTypeResolverTable();
@@ -114,8 +139,12 @@
     Customise<NjShtCustomWorksheet, NjShtWorksheet>();
     Customise<NjShtCustomTextFrame2, NjShtTextFrame2>();
     RangeExResolverSlot = &ResolveType<NjShtRangeEx>;
-    ::GetApiExMgr();  // fills the Office context
-    return S_OK;
+    const HRESULT result = RunStep([] {
+        ::GetApiExMgr();  // fills the Office context
+        return S_OK;
+    });
+    if (Failed(result)) areFilled = false;
+    return result;
 }
 
 void NJsApiHostAppService::InstallCustomApplicationResolver() {
@@ -128,17 +157,25 @@
 }
 
 HRESULT NJsApiHostAppService::RegisterOfficeObject(IJSRootRegistrar* registrar) {
-    if (registrar) IJSRootRegistrar::RegisterObject(registrar, "Office", &NJSShtOffice::GetProperties, nullptr);
-    return S_OK;
+    // Without a registrar there is nothing to register, which counts as success.
+    if (!registrar) return S_OK;
+    // The registrar's own answer goes back to the host, so that a refusal does not pass for success.
+    return RunStep([registrar] {
+        return IJSRootRegistrar::RegisterObject(registrar, "Office", &NJSShtOffice::GetProperties, nullptr);
+    });
 }
 
 HRESULT NJsApiHostAppService::ConnectIde(const char16_t* connectString) {
-    InitTypeTables();
-    // Made with the host of the moment and reused for later connections, until Detach or Destroy
-    // drops it.
-    if (!ideHost_) ideHost_ = std::make_unique<CmnJdeIpcHost>(host_);
-    ideHost_->Connect(connectString, u"sht", NjShtCustomApplication::GetProperties, GetApplication());
-    return S_OK;
+    // No connection is opened over a set-up that has failed.
+    if (const HRESULT prepared = InitTypeTables(); Failed(prepared)) return prepared;
+    return RunStep([&] {
+        // Made with the host of the moment and reused for later connections, until Detach or
+        // Destroy drops it. A Connect that throws does not drop it either, since its destructor
+        // resets the whole channel registry.
+        if (!ideHost_) ideHost_ = std::make_unique<CmnJdeIpcHost>(host_);
+        ideHost_->Connect(connectString, u"sht", NjShtCustomApplication::GetProperties, GetApplication());
+        return S_OK;
+    });
 }
 
 // Events
@@ -172,13 +209,11 @@
 // Types
 
 HRESULT NJsApiHostAppService::GetApplicationObject(bool flag, JSApiObject* type) {
-    Resolve(ResolverSlot(kTypeId<NjShtApplication>), flag, type);
-    return S_OK;
+    return AnswerType(kTypeId<NjShtApplication>, flag, type);
 }
 
 HRESULT NJsApiHostAppService::GetGlobalObject(bool flag, JSApiObject* type) {
-    Resolve(ResolverSlot(kTypeId<NjShtGlobal>), flag, type);
-    return S_OK;
+    return AnswerType(kTypeId<NjShtGlobal>, flag, type);
 }
 
 int32_t NJsApiHostAppService::WrapObject(bool flag, IUnknown* object, JSApiObject* type) {
